The process start tests can give the wrong verdict. A failure test may accept an error code left by an earlier call, because nothing clears the last error before the start. The script test depends on where the scratch folder lies: a space in that path splits the command line, and the wrong error comes back. It also looks for the marker file at once, before a wrongly started shell could have created it. Finally, no test shows that a started program really runs and receives its arguments. Please make these verdicts reliable, so that a pass or a failure reflects CreateProcessA itself.

Start builds a command line and hands it to CreateProcessA, and its callers then read GetLastError to judge a failure. Nothing in Start touches the last error before the call. The last error belongs to the thread and survives until something overwrites it, so the value that a test reads may come from this start or from any earlier call on the same thread.

The script test shows the effect. It expects ERROR_ACCESS_DENIED, which is 5. Suppose CreateProcessA returns FALSE but forgets to set a code, and an earlier call has left 5 behind. Under the present lines the comparison is 5 against 5 and the test passes, although the very thing it checks is broken. With the last error set to ERROR_SUCCESS just before the call, the same fault gives 0 against 5 and the test fails, as it should.

I put the reset into Start and not into each test, because every start in these tests should have it and a new test would easily forget it. ERROR_SUCCESS is a good starting value, since a correct failure never reports it. A successful start is not affected, because a caller has no reason to read the last error after TRUE. The comment above Start should say that the code belongs to this call, as that is now something its callers can rely on.

The second problem is the path. The script test passes the script's path to Start bare, and CreateProcessA splits its command line by the rules of the Windows C runtime, where an unquoted space ends an argument. If the scratch folder were /tmp/my tests/x, the program would be /tmp/my, and the result would be ERROR_FILE_NOT_FOUND, which is 2, instead of 5. The test would then fail although the layer behaves correctly. The touch line inside the script has the same flaw: a shell would split the marker's path and create other files than the one the test looks for.

Quoting both paths fixes this. A small helper that wraps a text in double quotes serves the command line and the script, because both the C runtime rules and a POSIX shell keep a space inside double quotes. It does no escaping, so a quote in the text or a backslash at its end would still break it, and its comment says so. A full escaping routine would need different rules for the two readers, which is far too much for paths that come from a scratch folder.

Quoting that is never exercised could quietly go wrong, because most temporary folders have no space in their path. I therefore put a space into the script's own name and into the marker's name. With the name "a script", a bare path would make the program end in "/a", which does not exist, and the code would be 2. With the quotes the whole path arrives, the file exists and is executable, and the code is 5 because its content is no program. The test then checks the quoting on every machine and not just on an unlucky one.

The marker check has a timing weakness. It calls access once, directly after Start returns, but a started process runs on its own and CreateProcessA does not wait for it. If a shell did take the script, the marker would probably appear a few milliseconds later, and the check would already have passed. I want to look for the marker over a short period instead. With a limit of 200 milliseconds, a marker that appears after 20 milliseconds is found and the test fails, whereas the present single look misses it. A very slow shell could still slip past that limit, but the return value and the error code are checked as well, so I do not want to slow every correct run any further.

The same polling makes a positive test possible. TRUE from Start says that CreateProcessA reported success, and the waitpid check says that there is no child to reap. Neither shows that the program did anything with its arguments. Starting touch with a quoted file name that holds a space, and waiting until exactly that file exists, shows that the program was found through PATH, that it ran, and that the argument arrived in one piece.

Here the limit can be generous, because the wait ends as soon as the file appears. Ten seconds cost nothing on a normal run and leave room for a loaded machine. Waiting for the process itself is no alternative: the process is not our child, so waitpid cannot help, and WaitForSingleObject is documented for mutexes in this layer. The layer's Sleep can be replaced by a hook that returns at once, so I use std::this_thread::sleep_for and a steady_clock deadline, which a hook cannot affect.

What the tests should pin down after this is clear. A failed start must set its own code, a quoted program path with a space must reach the content check and give ERROR_ACCESS_DENIED, no shell may create the marker within the waiting time, and a started program must receive a quoted argument whole. All of this follows from what the process header promises, so CreateProcessA itself needs no change.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/win32.h"
@@ -15,7 +17,15 @@
 
 namespace {
 
-// CreateProcessA over a copy of line; the last error on failure.
+// text in double quotes, so that a space in it splits neither a command line nor a line of a shell
+// script. Nothing is escaped: text must hold no quote and must not end in a backslash.
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// CreateProcessA over a copy of line. The last error is cleared first, so the code that a caller
+// reads after a failure comes from this call.
 BOOL Start(const std::string &line, PROCESS_INFORMATION *process)
 {
     // CreateProcessA takes the command line through a non-const pointer, so it gets a writable
@@ -26,6 +36,8 @@
     command.push_back(0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    // Without this, a failure that sets no code could pass with the one of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, process);
 }
@@ -45,6 +57,34 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "the program is not the caller's child";
+}
+
+// Whether path exists, now or before limit has passed. A started program runs on its own, so what
+// it does shows up some time after the start returned.
+bool AppearsWithin(const std::string &path, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(ProcessStart, ProgramRunsAndGetsAQuotedArgumentWhole)
+{
+    // TRUE alone does not show that the program ran, but the file that touch creates does. The
+    // space in its name shows that the quoted argument arrived in one piece.
+    ScratchDir dir;
+    const std::string marker = dir.file("marker file");
+    PROCESS_INFORMATION process = {};
+
+    ASSERT_TRUE(Start("touch " + Quoted(marker), &process));
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+    EXPECT_TRUE(CloseHandle(process.hThread));
+
+    EXPECT_TRUE(AppearsWithin(marker, std::chrono::seconds(10))) << "touch made no such file";
 }
 
 struct FailureCase {
@@ -77,17 +117,19 @@
 {
     // No shell steps in for a file that is no program (as execvp would).
     ScratchDir dir;
-    const std::string script = dir.file("script");
-    const std::string marker = dir.file("marker");
-    WriteTextFile(script, "touch " + marker + "\n");
+    // The spaces keep the quoting below tested wherever the scratch folder lies.
+    const std::string script = dir.file("a script");
+    const std::string marker = dir.file("marker file");
+    WriteTextFile(script, "touch " + Quoted(marker) + "\n");
     // With the execute bit set, the refusal comes from the file's content and not from its mode.
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     PROCESS_INFORMATION process = {};
 
-    EXPECT_FALSE(Start(script, &process));
+    EXPECT_FALSE(Start(Quoted(script), &process));
 
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "nothing ran it";
+    // A shell would run beside this test, so the marker gets a moment to appear.
+    EXPECT_FALSE(AppearsWithin(marker, std::chrono::milliseconds(200))) << "nothing ran it";
 }
 
 }  // namespace
